The end-to-end test of the administrator's preset starts the program once per account, so it says little about what happens afterwards. A learner's own settings file must hold over a preset that is not fixed, must survive a later change to that preset, and must give way once the preset is fixed. A fixed preset must also work for an account without a settings file, keep its values there when it is taken away, and leave an already matching file alone on the next start. Please cover these cases, because a mistake there would silently overwrite a learner's choices.

The two existing cases each follow one account through a single start. In the first, the account has no settings file: the test compares the settled panel with `pressed_`, expects the window at 100, 60, closes the program and reads the saved file. In the second, a fixed preset meets a file that an earlier child left, and the window stays at 200, 120. Both end after the first close, with a check that the preset file itself is untouched.

What this leaves open is the boundary between the two kinds of preset. A preset that is not fixed is a starting point, and a fixed one is a rule. The only difference a learner can notice is what happens when a settings file already exists, and the present cases try that situation with the fixed kind alone. If the program treated every preset as fixed, both cases would still pass, although learners would lose their choices at each start.

To see that the learner's file wins, the test needs something to compare the panel with. `initTestCase` already takes that picture: it starts a fresh installation, stores its panel in the local `builtIn`, and uses it only to prove that it differs from `pressed_`. I keep it as the member `builtIn_` instead. The check that both pictures exist and differ stays as it is, so a comparison with either one means something.

The central new case gives the account a copy of `FreshSettings` with the window moved to 200, 120, and puts the plain `Preset` beside it. The expected result is the built-in panel, the window at 200, 120, and the file byte for byte as it was. I move the window on purpose. `FreshSettings` puts it at 24, 24 and the preset at 100, 60, so a third position shows that the place really comes from the learner's file.

Take that input and imagine a program that lets a plain preset win. With the present lines no start has this combination, so the fault passes unseen. With the new lines the panel looks like `pressed_`, and the comparison with `builtIn_` fails at once. If only the position were taken from the preset, the panel would match, but the window would be at 100, 60 rather than 200, 120 and the next comparison would fail.

The same case then goes on in the same account: the administrator replaces the preset with `FixedPreset`. Now the panel has to be `pressed_`, while the window is still at 200, 120 and the saved file is `WithPresetValues("200", "120")`. I prefer this to a separate installation, because the only thing that differs between the two starts is the fixed entry. That makes the entry itself the cause of the different result.

The first-start case gets a second start as well. After the first close, the file holds the preset's values, so simply starting again would prove little: the same picture could come from the file or from the preset. I therefore overwrite the preset with `FreshSettings`, which carries the built-in values, before the second start. The panel must still be `pressed_`, the window must still be at 100, 60, and the file must still equal `WithPresetValues("100", "60")`.

In that example a program that keeps reading the plain preset would show the built-in panel on the second start, with the window probably at 24, 24, and the test would stop at the panel. The environment of the first start stays in force for the second one, so the folder search is the same and only the content of the preset has changed.

The fixed preset has two gaps of its own. The first is an account that has no settings file yet, which is how a shared account begins. The panel has to be `pressed_` there too. For the window I do not demand a particular position, since the present cases pin it for a plain preset and for an existing file, but not for this combination. I read the position from the window and require that the saved file names exactly that position along with the preset's values.

The second gap is what remains when the administrator removes the fixed preset. The account's file already contains the preset's values, so the next start has to show `pressed_` from the file alone, in the same place, and write the same bytes again. Removing the preset makes this stricter than a plain restart, because nothing else can supply those values. `QFile::remove` sits inside `QVERIFY`, so a removal that fails cannot turn the check into an empty one.

The existing shared-account case also gains another start. Its file carries a foreign `[Other]` section that must survive, and one close cannot show whether repeated closes duplicate or drop something. I keep the file after the first close and expect the second close to leave exactly the same content. The exact comparison with `WithPresetValues` before it stays, so the second comparison has a verified base.

More cases need the preset's path, and the present lines spell it out in full three times. A small function, `PresetBelow`, takes the configuration folder and returns the path beneath it. It takes the folder rather than the installation because the first-start case also puts a decoy below `AppFolder()`. With one spelling, a typo cannot put a preset where the program never looks, which matters most for a case that expects the preset to have no effect.

I considered gathering start, look, close and read into one helper, since that sequence now repeats. `QCOMPARE` returns only from the function it stands in, so a helper with checks inside would oblige each caller to ask whether the test has already failed. Spelling the sequence out also stops a case before it signals a program whose window never settled. `Installation` is made for this kind of use: it sets up the process again in `Start`, and its destructor ends a program that is still running.

Each start compares the picture, the place, the exit code and the saved bytes, because each can go wrong alone. Where a case keeps a preset in place through its first start, it also checks that the program has not written to it. The cost is a longer run, since every additional start waits for a window and for a stable panel. I accept that, because only a real second start shows whether the file written by the first one is honoured. The comment above the class should state the rule as well: after the first close the learner's file holds, unless the preset is fixed.

@@ -40,6 +40,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The place of an administrator's preset below a folder of XDG_CONFIG_DIRS.
+QString PresetBelow(const QString& configFolder) {
+    return configFolder + QStringLiteral("/Quorvane/kopfquiz/kopfquiz.ini");
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,7 +53,8 @@
 } // namespace
 
 // An administrator's preset below a private XDG_CONFIG_DIRS, met by the real program: the
-// learner sees its buttons pressed, and the first close saves its values.
+// learner sees its buttons pressed, and the first close saves its values. From then on the
+// learner's file holds, unless the preset is fixed.
 class SystemPresetTest : public QObject {
     Q_OBJECT
 
@@ -66,10 +72,10 @@
         // And the built-in start, from which they must differ for the test to see anything.
         Installation fresh(x_);
         QVERIFY(fresh.Start());
-        const QImage builtIn = SettledPanel(fresh);
+        builtIn_ = SettledPanel(fresh);
         QCOMPARE(fresh.Terminate(), 0);
-        QVERIFY(!pressed_.isNull() && !builtIn.isNull());
-        QVERIFY(pressed_ != builtIn);
+        QVERIFY(!pressed_.isNull() && !builtIn_.isNull());
+        QVERIFY(pressed_ != builtIn_);
     }
 
     // The first start of a learner who has no settings file. Of the folders in XDG_CONFIG_DIRS
@@ -77,11 +83,9 @@
     // starts in, and one without a preset are passed by.
     void firstStartShowsThePreset() {
         Installation app(x_);
-        const QString presetFile =
-            app.SystemConfigFolder() + QStringLiteral("/Quorvane/kopfquiz/kopfquiz.ini");
+        const QString presetFile = PresetBelow(app.SystemConfigFolder());
         QVERIFY(WriteFile(presetFile, Preset));
-        QVERIFY(WriteFile(app.AppFolder() + QStringLiteral("/Quorvane/kopfquiz/kopfquiz.ini"),
-                          FreshSettings));
+        QVERIFY(WriteFile(PresetBelow(app.AppFolder()), FreshSettings));
         app.StartIn(app.AppFolder());
         app.Set(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral(".:") + app.AppFolder() +
                                                        QStringLiteral("/none:") +
@@ -93,14 +97,22 @@
         QCOMPARE(app.Terminate(), 0);
         QCOMPARE(app.ReadSettings(), WithPresetValues("100", "60"));
         QCOMPARE(ReadFile(presetFile), Preset);
+
+        // The values are the learner's now: the administrator changes the preset to the
+        // built-in ones, and the next start still shows what the first one saved.
+        QVERIFY(WriteFile(presetFile, FreshSettings));
+        QVERIFY(app.Start());
+        QCOMPARE(SettledPanel(app), pressed_);
+        QCOMPARE(x_.Geometry(app.MainWindow()).topLeft(), QPoint(100, 60));
+        QCOMPARE(app.Terminate(), 0);
+        QCOMPARE(app.ReadSettings(), WithPresetValues("100", "60"));
     }
 
     // A shared class account: the fixed preset holds over what the last child left, the window
     // stays where that file puts it, and the file keeps what else it holds.
     void fixedPresetHoldsOverTheLearnersFile() {
         Installation app(x_);
-        const QString presetFile =
-            app.SystemConfigFolder() + QStringLiteral("/Quorvane/kopfquiz/kopfquiz.ini");
+        const QString presetFile = PresetBelow(app.SystemConfigFolder());
         QVERIFY(WriteFile(presetFile, FixedPreset));
         QByteArray left = FreshSettings;
         left.replace("MulEnabled=0", "MulEnabled=1");
@@ -115,6 +127,64 @@
         QCOMPARE(app.ReadSettings(),
                  WithPresetValues("200", "120") + "[Other]\r\nKept=yes\r\n\r\n");
         QCOMPARE(ReadFile(presetFile), FixedPreset);
+
+        // The next start finds the preset's values in the file and leaves it byte for byte.
+        const QByteArray saved = app.ReadSettings();
+        QVERIFY(app.Start());
+        QCOMPARE(SettledPanel(app), pressed_);
+        QCOMPARE(x_.Geometry(app.MainWindow()).topLeft(), QPoint(200, 120));
+        QCOMPARE(app.Terminate(), 0);
+        QCOMPARE(app.ReadSettings(), saved);
+    }
+
+    // A learner who has a settings file when the administrator sets a preset: the learner's
+    // values hold until the preset is fixed, and the window stays in its place even then.
+    void learnersFileHoldsUntilThePresetIsFixed() {
+        Installation app(x_);
+        const QString presetFile = PresetBelow(app.SystemConfigFolder());
+        QVERIFY(WriteFile(presetFile, Preset));
+        QByteArray own = FreshSettings;
+        own.replace("Left=24\r\nTop=24", "Left=200\r\nTop=120");
+        app.WriteSettings(own);
+        QVERIFY(app.Start());
+
+        QCOMPARE(SettledPanel(app), builtIn_);
+        QCOMPARE(x_.Geometry(app.MainWindow()).topLeft(), QPoint(200, 120));
+        QCOMPARE(app.Terminate(), 0);
+        QCOMPARE(app.ReadSettings(), own);
+        QCOMPARE(ReadFile(presetFile), Preset);
+
+        QVERIFY(WriteFile(presetFile, FixedPreset));
+        QVERIFY(app.Start());
+        QCOMPARE(SettledPanel(app), pressed_);
+        QCOMPARE(x_.Geometry(app.MainWindow()).topLeft(), QPoint(200, 120));
+        QCOMPARE(app.Terminate(), 0);
+        QCOMPARE(app.ReadSettings(), WithPresetValues("200", "120"));
+        QCOMPARE(ReadFile(presetFile), FixedPreset);
+    }
+
+    // The first child at a shared account, which has no settings file yet: the fixed preset
+    // shows, and the values saved from it stay when the administrator takes the preset away.
+    void fixedPresetStartsAnAccountWithoutAFile() {
+        Installation app(x_);
+        const QString presetFile = PresetBelow(app.SystemConfigFolder());
+        QVERIFY(WriteFile(presetFile, FixedPreset));
+        QVERIFY(app.Start());
+
+        QCOMPARE(SettledPanel(app), pressed_);
+        const QPoint place = x_.Geometry(app.MainWindow()).topLeft();
+        QCOMPARE(app.Terminate(), 0);
+        const QByteArray saved =
+            WithPresetValues(QByteArray::number(place.x()), QByteArray::number(place.y()));
+        QCOMPARE(app.ReadSettings(), saved);
+        QCOMPARE(ReadFile(presetFile), FixedPreset);
+
+        QVERIFY(QFile::remove(presetFile));
+        QVERIFY(app.Start());
+        QCOMPARE(SettledPanel(app), pressed_);
+        QCOMPARE(x_.Geometry(app.MainWindow()).topLeft(), place);
+        QCOMPARE(app.Terminate(), 0);
+        QCOMPARE(app.ReadSettings(), saved);
     }
 
 private:
@@ -148,6 +218,7 @@
 
     PrivateXServer x_;
     QImage pressed_;
+    QImage builtIn_;
 };
 
 QTEST_GUILESS_MAIN(SystemPresetTest)
